The tests for the units' start counter and for the network-provider names are too lenient at the edges. While a unit is started, the counter test only asks that some text is left, so a stop that wrongly clears most of the array passes. It also tries just one surplus stop. The provider test tries five bad values, so a lookup that ignores high code bits or some low bits passes, and a name missing from the expected list still compiles. Please make these tests pin the full texts at every counter step, repeated surplus stops, and the whole range of invalid provider values.

The counter test walks each unit through starts and stops and asks the table row's Empty function after most steps. That function goes through AllEmpty, which returns false as soon as it meets one text that is not empty. EXPECT_FALSE(u.Empty()) therefore means "at least one text is left", while the test is meant to show that a unit with a start outstanding still holds its texts.

The gap matters most after the first stop in the round. Suppose a Finalize cleared every text but the last one while the counter went from 2 to 1. AllEmpty would find that last text and return false, so the check would pass. The second stop would empty the array, the later start would refill it, and the whole-array comparisons after the loop would see a correct final state. The fault would go through the entire test unnoticed.

I want the same step to compare the complete contents. If each table row can hand over its array as a vector and also the list it should equal, the check after that first stop becomes EXPECT_EQ(u.Held(), expected). In the example, the left side is a vector of empty strings with one text at the end, the right side is the full list, and the failure message shows the two.

The other option the code suggests is a second predicate next to AllEmpty, one that is true when no text is empty. It would catch cleared texts, but not texts in the wrong order or replaced by others, and its failure would print only true or false. The file already has Texts for turning an array into a vector and lists of expected texts, so comparing vectors costs no more and says more. AllEmpty then has no user left and can go.

The stopped state can be expressed the same way. A vector of expected.size() default-constructed strings is what a stopped unit has to hold, and comparing with it is as strict as AllEmpty was. It also notices an array whose length differs from the expected list. Lambdas without captures still convert to plain function pointers, so the rows can keep reading arrays of different lengths, and ToolsTexts can serve directly as a row's Expected function.

Making the contents cheap to check also lets me look after the second start, where the comment already claims that nothing changes but no check follows. The texts there must equal the full list, because the unit was started before and a further start only raises the counter.

Surplus stops are the invalid input of this interface. Today one stop too many is made at counter 0, and the next start must fill the texts again. I make three in a row and compare after each one. One surplus stop already has to leave the counter at 0, so a second and a third start from the same state and must do the same. If the counter did sink, for instance to -3, one start would bring it only to -2 and the check after that start would find empty texts.

The opposite error deserves a check as well. If the surplus stops or the restart left the counter at 2, the texts would be present and the present last check in the loop would pass. One more stop after the restart settles it: from 1 it reaches 0 and the texts must be empty, while from 2 it would reach 1 and they would still be there. A final start then restores the value the counter had on entry, so other tests still find their texts and the environment's own stop stays balanced.

The four comparisons after the loop stay. Their comment justifies them by the weakness of the check inside the loop, which no longer holds. They still have a use of their own, since they run after all the rounds and so show that a later unit's round has not disturbed an earlier unit's texts. The comment should say that, and the comment above the test should give the longer counter sequence.

The provider names have a similar leniency for bad values. The present loop tries 0, 56 << 16, 0x00010001, 1 and 0xFFFF0000. The declared contract of NetworkProviderName is that a value which is not a type code from 1 to 55 shifted left by 16 gives an empty text, and five samples leave plausible mistakes undetected.

Take a lookup that keeps only the low byte of the upper half. For 0xFFFF0000 it would get 255, which is beyond 55, so it would answer correctly, and the other four samples would come out right too. For 0x01010000 it would get 1 and return "WNNC_NET_MSNET", although the code is 257. No present input reveals this. Trying every upper half from 0 to 0xFFFF outside 1 to 55 does, and about 65 thousand short calls are cheap. I use ASSERT_EQ there so that a broken lookup stops at its first wrong code instead of printing thousands of failures.

The lower half needs the same care. Both present samples that set it use bit 0, so a lookup testing only that bit would pass and still give a name for 0x00010002. Combining each code from 0 to 55 with each of the 16 lower bits, and with all of them at once, closes that gap. A separate loop passes the codes 1 to 55 without the shift, because that is the likeliest mistake in a caller and a failure there should be named for what it is.

The expected list has an edge of its own, which its comment admits: with 55 written as the array size, a missing name leaves a null pointer at the end. That would surface only at run time, in whatever reads the entry. If the array takes its size from the initialiser and a static_assert demands 55, a list that is too short fails to compile just as one that is too long does. Declaring the array constexpr fits this, as its contents are string literals, and reading it by index works as before.

No header has to change, because everything here uses the declared functions and arrays as they are. The new code relies on std::size and uint32_t, and the helpers take std::array, so I include the standard headers for these directly. What the tests should now pin down is the full text list at each step with a start outstanding, empty texts through repeated surplus stops, a counter of exactly 1 after the restart, and an empty name for the invalid upper halves and for codes with lower bits set.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,13 +72,6 @@
   return {a.begin(), a.end()};
 }
 
-template <size_t N>
-bool AllEmpty(const std::array<std::string, N>& a) {
-  for (const std::string& s : a)
-    if (!s.empty()) return false;
-  return true;
-}
-
 // The units have to be started before this runs, since nothing here initializes them. The
 // whole-array comparisons prove order and length, while the indexed checks prove that the named
 // constants agree with that order.
@@ -98,38 +94,53 @@
   const char* Name;
   void (*Initialize)();
   void (*Finalize)();
-  // A lambda without captures converts to a plain function pointer, so each table row can look at
-  // its own array although the arrays differ in length.
-  bool (*Empty)();
+  // What the unit's array holds now, and what it has to hold while the unit is started. A lambda
+  // without captures converts to a plain function pointer, so each table row can read its own
+  // array although the arrays differ in length.
+  std::vector<std::string> (*Held)();
+  std::vector<std::string> (*Expected)();
 };
 const TextUnit kTextUnits[] = {
-    {"shell captions", ShCaptionsInitialize, ShCaptionsFinalize, [] { return AllEmpty(ShellCaptions); }},
+    {"shell captions", ShCaptionsInitialize, ShCaptionsFinalize, [] { return Texts(ShellCaptions); },
+     [] { return kCaptions; }},
     {"shell tools captions", ShToolsCaptionsInitialize, ShToolsCaptionsFinalize,
-     [] { return AllEmpty(ShellToolsCaptions); }},
+     [] { return Texts(ShellToolsCaptions); }, ToolsTexts},
     {"common utilities", ShCommonUtilitiesInitialize, ShCommonUtilitiesFinalize,
-     [] { return AllEmpty(ShellExtensionTexts); }},
+     [] { return Texts(ShellExtensionTexts); }, [] { return kExtensionTexts; }},
     {"change notifier", ShChangeNotifierInitialize, ShChangeNotifierFinalize,
-     [] { return AllEmpty(ShellNotifyEventNames); }},
+     [] { return Texts(ShellNotifyEventNames); }, [] { return kEventNames; }},
 };
 
-// For each unit the start counter goes 1, 2, 1, 0, 0, 1. It ends at the value it had on entry, so
-// other tests still find their texts and the environment's own stop stays balanced.
+// For each unit the start counter goes 1, 2, 1, 0, stays at 0 through three stops too many, and
+// then goes 1, 0, 1. It ends at the value it had on entry, so other tests still find their texts
+// and the environment's own stop stays balanced.
 TEST(UnitTexts, ReleasedOnlyWhenTheCounterReturnsToZero) {
   for (const TextUnit& u : kTextUnits) {
     SCOPED_TRACE(u.Name);
+    const std::vector<std::string> expected = u.Expected();
+    const std::vector<std::string> emptied(expected.size());
     u.Initialize();  // a second start: nothing changes
+    EXPECT_EQ(u.Held(), expected);
     u.Finalize();
-    EXPECT_FALSE(u.Empty());
+    EXPECT_EQ(u.Held(), expected);
     u.Finalize();  // the environment's start is undone
-    EXPECT_TRUE(u.Empty());
-    // Were the counter to drop to -1 here, the next start would only bring it back to 0 and the
-    // texts would stay empty, which the last check in the loop would catch.
-    u.Finalize();  // a stop too many does nothing
+    EXPECT_EQ(u.Held(), emptied);
+    // Were the counter to drop below 0 here, the next start would bring it to 0 at most and the
+    // texts would stay empty, which the check after that start would catch.
+    for (int extra = 1; extra <= 3; ++extra) {
+      u.Finalize();  // a stop too many does nothing
+      EXPECT_EQ(u.Held(), emptied) << "stop too many: " << extra;
+    }
     u.Initialize();
-    EXPECT_FALSE(u.Empty());
-  }
-  // A restart has to refill the arrays with the same texts in the same order, not merely with
-  // something that is not empty.
+    EXPECT_EQ(u.Held(), expected);
+    // A single stop releases the texts again, so the restart left the counter at exactly 1.
+    u.Finalize();
+    EXPECT_EQ(u.Held(), emptied);
+    u.Initialize();
+    EXPECT_EQ(u.Held(), expected);
+  }
+  // Once more after all the rounds: a later unit's round must not have disturbed the texts of an
+  // earlier one.
   EXPECT_EQ(Texts(ShellCaptions), kCaptions);
   EXPECT_EQ(Texts(ShellToolsCaptions), ToolsTexts());
   EXPECT_EQ(Texts(ShellExtensionTexts), kExtensionTexts);
@@ -137,9 +148,9 @@
 }
 
 // The entry for a type code sits at index code - 1, so code 1 is the first and code 55 the last.
-// With the size written out, an extra name fails to compile, but a missing one would leave a null
-// pointer at the end.
-const char* const kProviderNames[55] = {
+// The array takes its size from the list and the assertion below demands 55, so a missing name
+// fails to compile just as an extra one does.
+constexpr const char* kProviderNames[] = {
     "WNNC_NET_MSNET", "WNNC_NET_LANMAN", "WNNC_NET_NETWARE", "WNNC_NET_VINES", "WNNC_NET_10NET",
     "WNNC_NET_LOCUS", "WNNC_NET_SUN_PC_NFS", "WNNC_NET_LANSTEP", "WNNC_NET_9TILES", "WNNC_NET_LANTASTIC",
     "WNNC_NET_AS400", "WNNC_NET_FTP_NFS", "WNNC_NET_PATHWORKS", "WNNC_NET_LIFENET", "WNNC_NET_POWERLAN",
@@ -151,6 +162,7 @@
     "WNNC_NET_STAC", "WNNC_NET_FOXBAT", "WNNC_NET_YAHOO", "WNNC_NET_EXIFS", "WNNC_NET_DAV", "WNNC_NET_KNOWARE",
     "WNNC_NET_OBJECT_DIRE", "WNNC_NET_MASFAX", "WNNC_NET_HOB_NFS", "WNNC_NET_SHIVA", "WNNC_NET_IBMAL",
     "WNNC_NET_LOCK", "WNNC_NET_TERMSRV", "WNNC_NET_SRT", "WNNC_NET_QUINCY"};
+static_assert(std::size(kProviderNames) == 55, "one name for each type code from 1 to 55");
 
 TEST(NetworkProviderNames, ByTypeCodeShiftedLeftBy16) {
   // The function takes the code in the upper 16 bits, while the array is indexed directly; both
@@ -167,4 +179,29 @@
     EXPECT_EQ(NetworkProviderName(value), "") << std::hex << value;
 }
 
+// The whole upper half counts. Code 0x0101 would pass for code 1 if only its low byte were read.
+// The first wrong code ends the test, since a broken lookup could fail for thousands of them.
+TEST(NetworkProviderNames, CodesOutside1To55GiveAnEmptyText) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 1 && code <= 55) continue;
+    ASSERT_EQ(NetworkProviderName(code << 16), "") << "code " << code;
+  }
+}
+
+// Each bit of the lower half spoils a value by itself, whether the upper half is a valid code or
+// zero, and so do all sixteen together.
+TEST(NetworkProviderNames, AnyLowerBitGivesAnEmptyText) {
+  for (uint32_t code = 0; code <= 55; ++code) {
+    for (uint32_t bit = 0; bit < 16; ++bit)
+      EXPECT_EQ(NetworkProviderName((code << 16) | (1u << bit)), "") << "code " << code << ", bit " << bit;
+    EXPECT_EQ(NetworkProviderName((code << 16) | 0xFFFFu), "") << "code " << code << ", all lower bits";
+  }
+}
+
+// A caller that forgets the shift gets no name, not the name of some other provider.
+TEST(NetworkProviderNames, UnshiftedCodesGiveAnEmptyText) {
+  for (uint32_t code = 1; code <= 55; ++code)
+    EXPECT_EQ(NetworkProviderName(code), "") << "code " << code;
+}
+
 }  // namespace
